When a value of two or more dimensions is refused for a fixed extent or a scalar, the line on standard error describes only its one-dimensional reading, so a 2x2 array counts as one axis. The line should also show the value's real shape, so the user can recognise which argument is wrong.

In check_and_fix_dimensions, a value of several dimensions that meets a fixed extent or a scalar is judged as the one-dimensional value with the same number of elements. That rule is deliberate and I keep it. The trouble is that the diagnostics use the same reduced view: d, nd and shape describe the flattened value, and the caller's own shape appears nowhere. Because a refused shape leaves no exception set, this line is the only place where the mismatch is explained. The wrappers then probably raise just their general message.

Two inputs show the gap. A value of shape (2, 3) against a fixed extent of 4 gives "0-th dimension must be fixed to 4 but got 6", although no axis of it has length 6. A value of shape (2, 2) for a scalar gives "too many axes: 1 (effrank=1), expected rank=0", which looks wrong to someone who passed two axes. With the new lines, the first message ends in "(flattened from arr.dims=[ 2 3 ])" and the second in "(flattened from arr.dims=[ 2 2 ])".

I append the shape rather than replace the counts, because the counts are what the decision rests on and the suffix explains where they come from. The suffix is built by a small helper that reads the array itself, so it costs nothing when the value is accepted. It is empty below two dimensions, which keeps those messages as they are. The size_line call for a scalar already prints arr.nd and arr.dims, so there I pass the array's real values instead of a suffix. For shape (0, 3) it then reports arr.nd=2 and arr.dims=[ 0 3 ] instead of arr.nd=1 and arr.dims=[ 0 ], while effrank stays that of the flattened value.

Which values are accepted, and how dims is filled, does not change. A test should pin the two messages above, the new_size message for an empty two-dimensional value against a fixed extent, the (0, 3) scalar case, and an unchanged message for a one-dimensional mismatch. Any existing check that compares these lines for multidimensional input still has to be looked up.

@@ -60,13 +60,23 @@
     write_stderr(line);
 }
 
+// " (flattened from arr.dims=[ ... ])" for a value of several dimensions, whose
+// diagnostics otherwise show only its element count; empty for any other.
+std::string flattened_from(PyArrayObject* arr) {
+    const int nd = PyArray_NDIM(arr);
+    if (nd < 2) return std::string();
+    std::string text = " (flattened from arr.dims=[";
+    for (int i = 0; i < nd; ++i) text += " " + num(PyArray_DIMS(arr)[i]);
+    return text + " ])";
+}
+
 // Fits the shape of arr to rank (0 or 1) and dims, filling an open extent.
 // On a mismatch writes its diagnostic line and returns false, no exception set.
 //
 // A value of several dimensions counts by its elements in column-major order:
 // for an open extent its length is its element count (an empty one is
 // refused); against a fixed extent or a scalar it is judged as the
-// one-dimensional value of that many elements.
+// one-dimensional value of that many elements, and a refusal names its shape.
 bool check_and_fix_dimensions(PyArrayObject* arr, int rank, npy_intp* dims) {
     int nd = PyArray_NDIM(arr);
     const npy_intp* shape = PyArray_DIMS(arr);
@@ -108,7 +118,7 @@
         if (dims[0] >= 0) {
             if (d > 1 && dims[0] != d) {
                 write_stderr("0-th dimension must be fixed to " + num(dims[0]) + " but got " + num(d) +
-                             "\n");
+                             flattened_from(arr) + "\n");
                 return false;
             }
             if (dims[0] == 0) dims[0] = 1;
@@ -117,7 +127,7 @@
         }
         if (dims[0] != arr_size) {
             write_stderr("unexpected array size: new_size=" + num(dims[0]) +
-                         ", got array with arr_size=" + num(arr_size) + "\n");
+                         ", got array with arr_size=" + num(arr_size) + flattened_from(arr) + "\n");
             return false;
         }
         return true;
@@ -128,11 +138,11 @@
     const int effrank = shape[0] > 1 ? 1 : 0;
     if (effrank > 0) {
         write_stderr("too many axes: " + std::to_string(nd) + " (effrank=" + std::to_string(effrank) +
-                     "), expected rank=0\n");
+                     "), expected rank=0" + flattened_from(arr) + "\n");
         return false;
     }
     if (arr_size != 1) {
-        size_line(1, arr_size, 0, effrank, nd, dims, shape);
+        size_line(1, arr_size, 0, effrank, PyArray_NDIM(arr), dims, PyArray_DIMS(arr));
         return false;
     }
     return true;
